The preset tests cover files that the editor saved itself, a saved file under another name and a few kinds of damage. The text form is also meant to be written and edited by hand, and no test here loads such a file. Please cover a short hand-written text preset, with either line ending, that names a few words and leaves the rest alone, and one that fills memory B only. Refusals should also cover a text that is no value of its word, a name given twice and a word in the wrong section. People edit these files, so mistakes there must not alter their settings.

The damaged-file test is where hand editing comes closest to being covered, and it stops short. Its table has four rows: a file that is not a preset, a binary preset cut to 200 bytes, a text preset cut inside the b5Gain line, and a complete text preset with an unknown name at the end. Two of these are files that got shorter, which is what a broken copy produces. Only the unknown name resembles a person's typing mistake.

The settings/PresetText.h header describes the text form as something people read, edit and diff, and it makes two kinds of promise. Reading is lenient about layout: trailing spaces on the header line, CR LF, blank lines, comments and spaces around the equals sign do not matter. It is strict about content: a repeated name, a word in the wrong section and a text that is not a value of its word are refused. Both promises matter at the editor, because that is where a wrong load reaches somebody's settings.

The accepting side needs a preset that the editor did not write. I build one from the header text, a blank line, a comment and two words of band 3. One word has no spaces around the equals sign and the other has two on each side. The header is cut to 28 characters, as an editor that strips trailing spaces would leave it. The same lines run once with LF and once with CR LF, since the line ending is the difference between two ordinary text editors.

Checking only that b3Gain arrives would be too weak, because a loader that reset every unnamed word to its default would pass. So the editor starts with b2Gain=1.00 and b6Mode=S, and the test takes all the live and stored words before the load. It then replaces just the entries that the file names and compares the whole vector afterwards. A gain entry is 72 plus four steps per dB, so 4.50 becomes 90, and b3Mode becomes modeM. If the unnamed words fell back to defaults, b2Gain and b6Mode would differ and the comparison would fail.

That comparison relies on the layout of the vector that Words returns: for each parameter the live word comes first and the stored word second, so the entries of parameter p are at 2 * p and 2 * p + 1. The comment above Words mentions both blocks but not their order. Since a test now indexes into the result, the comment should state the order.

Memory B deserves a separate test, because Words does not look at the memories. A file with only a [B] section should leave everything on the shown memory A as it was, so the vector before and after the load must be equal and b3Gain must still read 1.00. Switching the editor to memory B must then show 4.50. This catches a loader that ignores the section heading and writes into A, and also one that drops the section without saying so. I check the result by switching in the editor instead of reading a memory directly, because that is what the user sees.

For the refusals I extend the existing table, since its loop already performs the comparison that these cases need. The saver holds b5Gain=2.00. One row replaces that line with 2.10, which lies between two quarter-dB steps and is therefore no value of the gain table; a reader that rounded it to a neighbouring step would change settings without a word. Another row puts a second b5Gain line in front of the first. The third adds hq after the end of the text, where the [B] section is open, although hq belongs to the first section.

With the table as it stands, a preset with 2.10 is never loaded, so accepting it would go unnoticed. With the new row, the loop expects the same words before and after, just as for the truncated file. The rows go in front of the unknown name, which keeps the existing remark about the last row true. The position of the b5Gain line is now needed by three rows, so I look it up once.

The new tests and the damaged-file loop all have to put exact bytes on disk. The loop does this with a temporary stream and a comment on why the stream is closed in time. Repeating both in each test would be clumsy, so a small fixture function beside Bytes takes over the job, and the explanation moves there. Binary mode matters more now, because a translated line ending would spoil the distinction between LF and CR LF.

I leave the line number in the warning box unchecked. PresetStatus carries it and the box probably shows it, but the exact wording still has to be checked before a test depends on it. The tests also assume that the load starts from the assignment's present values, which is what the header promises for words left out. The program itself needs no change, and the description at the top of the file should mention the hand-written files.

@@ -1,6 +1,6 @@
 // Preset files from the Options menu: the dialogs, round trips in both
-// forms, a file taken by its content, and a damaged file refused with a box
-// and nothing changed.
+// forms, a file taken by its content, text presets written by hand, and a
+// damaged or wrongly edited file refused with a box and nothing changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every word of the live and stored blocks.
+  // Puts a file with exactly these bytes into the test's folder. The temporary stream closes at the
+  // end of the statement, so the content is on disk before an editor opens the file.
+  void Write(const char* name, const std::string& content) {
+    std::ofstream(In(name), std::ios::binary) << content;
+  }
+  // Every word of the live and stored blocks: parameter p's live word is entry 2 * p, its stored
+  // word the entry after it.
   static std::vector<int32_t> Words(ScriptedEditor& editor) {
     std::vector<int32_t> words;
     const Assignment& a = editor.host.module().slots[editor.slot];
@@ -114,6 +120,40 @@
   EXPECT_EQ(editor.LiveText("b3Gain"), "4.50");
 }
 
+TEST_F(PresetFiles, AHandWrittenTextPresetChangesOnlyTheWordsItNames) {
+  // The header without its trailing spaces, as many text editors leave it, then a blank line, a
+  // comment and two words with different spacing. There is no [B] section.
+  const std::vector<std::string> lines = {std::string(ChunkHeaderText(kNewestChunkVersion), 28), "",
+                                          "# band 3 only", "b3Gain=4.50", "b3Mode  =  M"};
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    Write("short.kvt", content);
+    // Neither setting is named in the file, so a load that reset the other words would show.
+    ScriptedEditor editor({"b2Gain=1.00", "b6Mode=S"});
+    std::vector<int32_t> expected = Words(editor);
+    // 4.50 is stored as 72 + 4.5 * 4 = 90.
+    expected[2 * b3Gain] = expected[2 * b3Gain + 1] = 90;
+    expected[2 * b3Mode] = expected[2 * b3Mode + 1] = modeM;
+    ASSERT_EQ(editor.Play(Load(In("short.kvt"))), "");
+    EXPECT_EQ(Words(editor), expected);
+  }
+}
+
+TEST_F(PresetFiles, ATextPresetWithOnlySectionBLeavesTheShownMemoryAlone) {
+  Write("only-b.kvt", std::string(ChunkHeaderText(kNewestChunkVersion)) + "\n[B]\nb3Gain = 4.50\n");
+  ScriptedEditor editor({"b3Gain=1.00"});
+  const std::vector<int32_t> before = Words(editor);
+  ASSERT_EQ(editor.Play(Load(In("only-b.kvt"))), "");
+  EXPECT_EQ(Words(editor), before);
+  EXPECT_EQ(editor.LiveText("b3Gain"), "1.00");
+  // The value appears once the editor shows memory B.
+  ASSERT_EQ(editor.Play("click left 617 41\nwait 10\n"), "");
+  EXPECT_EQ(editor.LiveText("abSelect"), "B");
+  EXPECT_EQ(editor.LiveText("b3Gain"), "4.50");
+}
+
 TEST_F(PresetFiles, ACancelledDialogDoesNothing) {
   ScriptedEditor editor;
   const std::vector<int32_t> before = Words(editor);
@@ -129,21 +169,25 @@
   const std::string binary = Bytes(In("good.kvq")), text = Bytes(In("good.kvt"));
   // The truncated file keeps 200 of its 320 bytes. The cut text ends in the fragment "b5G", and
   // the last row is a complete preset with one unknown name added, so a reader that applied lines
-  // as it went would have changed values before meeting the fault.
+  // as it went would have changed values before meeting the fault. The three rows before it are
+  // slips of hand editing: 2.10 lies between two gain steps, b5Gain comes twice, and hq stands in
+  // the [B] section, which is still open at the end of the text.
+  const size_t gainLine = text.find("b5Gain = ");
   const struct {
     const char* name;
     std::string content;
   } damaged[] = {
       {"not-a-preset.kvq", "hello, world\n"},
       {"truncated.kvq", binary.substr(0, 200)},
-      {"cut-mid-line.kvt", text.substr(0, text.find("b5Gain = ") + 3)},
+      {"cut-mid-line.kvt", text.substr(0, gainLine + 3)},
+      {"not-a-value.kvt", text.substr(0, gainLine) + "b5Gain = 2.10\n" + text.substr(text.find('\n', gainLine) + 1)},
+      {"named-twice.kvt", text.substr(0, gainLine) + "b5Gain = 2.00\n" + text.substr(gainLine)},
+      {"wrong-section.kvt", text + "hq = on\n"},
       {"unknown-word.kvt", text + "loudness = 11\n"},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the editor opens the file.
-    std::ofstream(In(d.name), std::ios::binary) << d.content;
+    Write(d.name, d.content);
     // These settings differ from the saved preset's, so even a partial load would show in the
     // words compared below.
     ScriptedEditor editor({"b2Gain=1.00", "b6Mode=S"});
